Dropping a file on the window opens it, so the file must stay where it is. Today the window agrees to whatever action the drag source proposes, including a move, and a source that is told its file was moved may delete the original. The window should settle for a copy or a link, and refuse a drag that offers neither. It also signals that it will take any dragged URL, even a web link, and then does nothing when that is dropped. Such a drag should be refused as it enters. Local files should keep opening as before.

The window takes part in drag and drop in two handlers that do not agree with each other. `dragEnterEvent` accepts as soon as the mime data has URLs of any kind. `dropEvent` goes through the same URLs, keeps the local files, and returns early when there are none. Both call `acceptProposedAction()` when they accept, and neither looks at which action that is.

The action is the more serious half. `acceptProposedAction()` sets the drop action to the one proposed and accepts the event. In Qt's protocol the drop action is the answer to the source: after `Qt::MoveAction`, the source is entitled to remove its original, because the target claims to have taken it over. This window takes nothing over. It emits `FilesDropped` with the paths, and the files are then opened where they are. If the source believes the answer, the file may disappear from under the editor.

Take a file manager that offers copy and move for `/home/u/a.cpp`, with the user holding the key that makes a move the proposal. With the present lines, `dragEnterEvent` accepts `Qt::MoveAction`, `dropEvent` accepts it again, and `FilesDropped` carries the one path while the source hears "moved". With the new lines the proposal is passed over because it does not keep the file, `Qt::CopyAction` is found among the possible actions, and that is what the source hears. The signal carries the same path.

The second half is a false promise to the user. Take a drag whose only URL is `https://example.org/`. Now `hasUrls()` is true, so the window accepts the drag and the pointer says that a drop will work. On the drop, `isLocalFile()` is false for that URL, `paths` stays empty, and the handler returns without doing anything. With the new lines the list of paths is already empty when the drag enters, so the event is ignored and the pointer can show a refusal at once.

Both problems come from each handler deciding for itself, so I want one decision that both use. `AcceptFiles` collects the local paths, picks an action, and either accepts the event and returns the paths, or ignores it and returns an empty list. `QDragEnterEvent` derives from `QDropEvent`, so the same function serves both handlers. `dragEnterEvent` needs only the side effect, and `dropEvent` emits the signal when the list is not empty. They can then no longer drift apart.

For the action, the shortest fix would be to force `Qt::CopyAction` always. I decide against that for two reasons. A source may propose a link, which is just as harmless and is accepted today, and there is no cause to change that answer. Also, a source need not offer a copy at all, and the answer should be one of the actions that it offers. So `ActionThatKeepsFiles` tries the proposed action first, then a copy, then a link, and returns the first one that both leaves the file alone and is among `possibleActions()`.

That leaves a source that offers nothing but a move. I could open its files and report some other action, but then the feedback during the drag would have to promise a move that the drop does not perform. Refusing is honest and keeps the file safe, so `ActionThatKeepsFiles` returns `Qt::IgnoreAction` and `AcceptFiles` ignores the event. This is a visible change for such a source, because today its files are accepted. I expect it to be rare, as file managers usually offer a copy too.

A mixed drag, with a web link beside a local file, behaves as it does now: the local path is enough to accept, and the signal contains only local paths, in the order of the URLs. Dragged data without any URLs gives an empty list and is refused, which matches the present outcome. I call `ignore()` explicitly on refusal, so that the answer does not depend on the state in which the event arrives.

The helpers can stay free functions in an unnamed namespace, because they need nothing from the window and the class declaration therefore does not change. The signal is still emitted synchronously from `dropEvent`, after the event has been accepted, so whatever is connected to it gets the same call at the same point. The new code names `QDropEvent` and `QUrl` directly, so I include their headers, and `<initializer_list>` for the loop over the three actions.

A test should send events to the window and look at three things: `isAccepted()`, `dropAction()` and the emitted paths. A local file offered with `Qt::CopyAction | Qt::MoveAction` must never end with `Qt::MoveAction`, whichever action is proposed, and must still emit its path. The same file offered with `Qt::MoveAction` alone must be refused on entering and emit nothing when dropped. An `https` URL must be refused as it enters, and a link-only offer of a local file must be accepted as a link.

@@ -10,13 +10,58 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace wren {
+
+namespace {
+
+// The paths of the files among what is dragged. A link to a page of the web is not one.
+QStringList LocalFilesIn(const QMimeData& dragged)
+{
+    QStringList paths;
+    for (const QUrl& url : dragged.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Files are opened where they are. A program that is told that its files were moved may delete them, so a move is never
+// agreed to, even when it is proposed. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction ActionThatKeepsFiles(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keeps = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (keeps && event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it brings files that can be opened, and returns their paths. Else ignores it, and returns
+// none. A drag that enters and the drop that ends it get the same answer.
+QStringList AcceptFiles(QDropEvent& event)
+{
+    const QStringList paths = LocalFilesIn(*event.mimeData());
+    const Qt::DropAction action = ActionThatKeepsFiles(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QIcon& pluginIcon)
     : notices(new NoticeBar), tabs(new EditorTabs), find(new FindBar), tools(new QToolBar(tr("Tool bar"))),
@@ -133,20 +178,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit FilesDropped(paths);
+    const QStringList paths = AcceptFiles(*event);
+    if (!paths.isEmpty())
+        emit FilesDropped(paths);
 }
 
 } // namespace wren
